In the action 15 picking test, the search around the point (1,000,000, 1,000,000) is written out twice, once in the loop over the cases and once after the item on the point is deleted. The two copies already differ in how they prepare the type table. State that search once, with the same expected results, so that the test shows mainly what it expects.

Each of the two searches around (1,000,000, 1,000,000) goes through the same sequence. It calls BeginNearestHitSearch, marks Type_Track in WalkTypeFlags, copies search.box, runs PerformTowerAction with WalkAction_MeasureClosest and kNothingMeasured, calls EndNearestHitSearch, reads the tag of the returned Tower or 0 for null, and releases the Tower. Only the mode and the expected values matter to the reader, and they are buried in that sequence. The copies have also drifted apart: the loop calls FillNetFlagTable(0) before it marks Type_Track, while the search after DeleteEntity(onPoint) does not. The second search therefore relies on the table that the loop left behind.

I want one fixture member, MeasureTracks, that takes the mode and returns the walk's result together with the tag of the nearest item. It belongs in the fixture because it needs design, and because Pick already has the same shape there: obtain a Tower, read its tag, release it, return the tag. Returning the two values in a small struct, Measured, lets the test keep separate expectations for the result and the nearest item, so a failure still says which of the two is wrong. Putting the expectations inside the helper would save another line or two, but a failure would then be reported at the helper's line instead of at the check in the test.

The search around (2,000,000, 2,000,000) stays written out. It sets no type flags of its own, it expects kNothingMeasured, and it checks that EndNearestHitSearch returns nullptr itself, which is more direct than a tag of 0. Folding it in would mean passing the point as a parameter for a single extra caller. Its box variable is currently declared by the search before it and then reassigned, so it now has to be declared from far.box.

Take the search after the deletion, with mode 0. Today PerformTowerAction is expected to return 9, the square of 3 pixels, and the nearest item is expected to carry tag 1. With the helper, MeasureTracks(0) gives a result of 9 and a nearest of 1, and both are still checked. If no item is kept, the nearest tag is 0, exactly as the conditional in the present lines yields. The one step that is new for this search is FillNetFlagTable(0). It should make no difference, because the loop has already run the same call followed by the same Type_Track assignment, and the far search still finds that flag set afterwards.

The order of work matters in one respect: the loop clears gSeen before the search and compares gSeen.size() with c.visited after it. The helper does not touch gSeen, so that count still covers just the one walk. The checks on the result now run after EndNearestHitSearch instead of before it, which is harmless because the result is already held in a local. No new test is needed, since the existing expectations pin down the result, the nearest tag and the visit count.

@@ -62,6 +62,24 @@
     const std::uint32_t tag = t ? walktest::TagOf(TowerEntity(t)) : 0;
     ReleaseTower(&t);
     return tag;
+  }
+  // What a walk of action 15 gave: its result and the nearest item's tag (0 for none).
+  struct Measured {
+    std::int32_t result;
+    std::uint32_t nearest;
+  };
+  // Measures the tracks alone against the point (1,000,000, 1,000,000).
+  Measured MeasureTracks(std::uint8_t mode) {
+    const NearestHitSearch search = BeginNearestHitSearch(1'000'000, 1'000'000);
+    FillNetFlagTable(0);
+    WalkTypeFlags[Type_Track] = 1;
+    pl3::Box box = search.box;
+    const std::int32_t result = PerformTowerAction(&pl3::kIdentityTransform, design, &box, mode,
+                                                   WalkAction_MeasureClosest, kNothingMeasured);
+    Tower* nearest = EndNearestHitSearch(search);
+    const Measured measured{result, nearest ? walktest::TagOf(TowerEntity(nearest)) : 0u};
+    ReleaseTower(&nearest);
+    return measured;
   }
   std::uint32_t PreviousTag() {
     return window->PreviousPick ? walktest::TagOf(TowerEntity(window->PreviousPick)) : 0;
@@ -146,31 +164,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     gSeen.clear();
-    const NearestHitSearch search = BeginNearestHitSearch(1'000'000, 1'000'000);
-    FillNetFlagTable(0);
-    WalkTypeFlags[Type_Track] = 1;
-    pl3::Box box = search.box;
-    EXPECT_EQ(PerformTowerAction(&pl3::kIdentityTransform, design, &box, c.mode, WalkAction_MeasureClosest,
-                                 kNothingMeasured),
-              c.result);
-    Tower* nearest = EndNearestHitSearch(search);
-    EXPECT_EQ(nearest ? walktest::TagOf(TowerEntity(nearest)) : 0u, c.nearest);
-    ReleaseTower(&nearest);
+    const Measured measured = MeasureTracks(c.mode);
+    EXPECT_EQ(measured.result, c.result);
+    EXPECT_EQ(measured.nearest, c.nearest);
     EXPECT_EQ(gSeen.size(), c.visited);
   }
   // Without the item on the point: the best is 3 pixels, 9 squared.
   DeleteEntity(onPoint);
-  const NearestHitSearch search = BeginNearestHitSearch(1'000'000, 1'000'000);
-  WalkTypeFlags[Type_Track] = 1;
-  pl3::Box box = search.box;
-  EXPECT_EQ(PerformTowerAction(&pl3::kIdentityTransform, design, &box, 0, WalkAction_MeasureClosest, kNothingMeasured),
-            9);
-  Tower* nearest = EndNearestHitSearch(search);
-  EXPECT_EQ(nearest ? walktest::TagOf(TowerEntity(nearest)) : 0u, 1u);
-  ReleaseTower(&nearest);
+  const Measured measured = MeasureTracks(0);
+  EXPECT_EQ(measured.result, 9);
+  EXPECT_EQ(measured.nearest, 1u);
   // Out of the aperture (40 pixels) nothing is measured.
   const NearestHitSearch far = BeginNearestHitSearch(2'000'000, 2'000'000);
-  box = far.box;
+  pl3::Box box = far.box;
   EXPECT_EQ(PerformTowerAction(&pl3::kIdentityTransform, design, &box, 0, WalkAction_MeasureClosest, kNothingMeasured),
             kNothingMeasured);
   EXPECT_EQ(EndNearestHitSearch(far), nullptr);
